In the command reply tests, a preparing command that the device refuses goes unnoticed. A row can then pass although the device never reached the state the row is about. A row should fail when its preparation is refused unexpectedly. The row that prepares with two bad seeks on purpose should say which errors it expects and have them checked, so that a passing row proves what its name claims.

The loop in CommandReplyTest sends each string in c.before through the channel and throws the reply away, and the comment above it admits that a failing command goes unnoticed. The tolerance exists for FailedSeekChangesNothing, whose preparation contains two seeks that must fail, but it applies to every row. Only the reply to the command under test is compared, so a broken preparation shows up only if it happens to change that reply.

Often it does not. Take a hypothetical row that prepares with "opn cdaudio alias cd" and "close cd", then expects AliasNotOpen from "status cd length". The misspelled open is refused as an unknown command, the close is refused because nothing is open, and the status command gives exactly the expected text. Under the present loop that row passes without ever having opened or closed an alias. With the refusals collected, two texts stand against an empty list of expected ones, and the row fails before the command under test is sent. The same would happen if the device itself began to refuse a correct preparing command.

The simplest fix would be to demand an empty reply from every preparing command, but that breaks FailedSeekChangesNothing. Its "seek cd to 9:00" names a missing track and its "seek cd to 3:05" lies past the end. A flag that switches the check off for this row would keep the blind spot where refusals matter most, and a bare count would accept the wrong errors. I therefore let a row list the errors its preparation meets, in order. This row lists NoSuchTrack and PastEnd, and the two collected texts must equal theirs before the position is compared with "02:00:00:00". If one of those seeks were silently accepted without moving the drive, the present loop would miss it and the new comparison would not.

The channel returns only text, so I need a way to tell a refusal from a success. Of the device's commands only "status" answers anything when it succeeds, and MciCommand never gives an empty reply for a failure. A non-empty reply to a preparing command is therefore a refusal as long as no row prepares with "status", and I write that condition down beside the loop. I keep sending through the channel instead of calling perform() on the device, so the preparation takes the same path as the command under test. One limit remains: the text for NoDisc carries the disc source's reason, so a row could not list that error as things stand. I say so at the field.

The new member goes last in Case with an empty default, so the other rows keep their present form and now state that nothing in their preparation is refused. I use ASSERT_EQ because the final reply means little once the preparation has gone wrong, and comparing whole vectors prints the unexpected error text. The comment that says replies are ignored has to change as well.

@@ -41,10 +41,13 @@
 // frame 42760, which a seek may reach, while 570147 ms is frame 42761.02 and gives PastEnd.
 struct Case {
     const char* name;
-    std::vector<std::string> before;  // sent first, replies ignored
+    std::vector<std::string> before;  // sent first; refused only as refusedBefore says
     std::string command;
     Expected reply;
     bool emptyDrive = false;
+    // The errors that commands in `before` are meant to give, in the order they come; the others
+    // must succeed. Not for NoDisc, whose text goes on with the disc source's reason.
+    std::vector<DeviceError> refusedBefore = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
@@ -87,7 +90,7 @@
     {"SeekLetters", {kOpen}, "seek cd to two", DeviceError::BadPosition},
     {"SeekSigned", {kOpen}, "seek cd to -1:00", DeviceError::BadPosition},
     {"SeekOverflowingTrack", {kOpen}, "seek cd to 99999999999999999999", DeviceError::BadPosition},
-    {"FailedSeekChangesNothing", {kOpen, "seek cd to 2:00", "seek cd to 9:00", "seek cd to 3:05"}, "status cd position", "02:00:00:00"},
+    {"FailedSeekChangesNothing", {kOpen, "seek cd to 2:00", "seek cd to 9:00", "seek cd to 3:05"}, "status cd position", "02:00:00:00", false, {DeviceError::NoSuchTrack, DeviceError::PastEnd}},
     // Seeks in ms, rounded down to the frame.
     {"SeekMs", {kOpen, "set cd time format ms", "seek cd to 61000"}, "status cd position", "61000"},
     {"SeekMsShownInTmsf", {kOpen, "set cd time format ms", "seek cd to 61000", "set cd time format tmsf"}, "status cd position", "01:01:01:00"},
@@ -168,12 +171,24 @@
     CountingAudioOutput output(clock);
     StandInDevice device(disc, output);
     MciChannel channel(device);
-    // A preparing command that fails goes unnoticed here. FailedSeekChangesNothing counts on that:
-    // there is no track 9, and 3:05 lies past the four minutes of track 3, so the position must
-    // still be the 02:00:00:00 of the first seek.
+    // A text that comes back here is a refusal: only "status" answers anything on success, and no
+    // row may prepare with it.
+    std::vector<std::string> refusals;
     for (const std::string& command : c.before) {
-        channel.send(command);
+        const std::string reply = channel.send(command);
+        if (!reply.empty()) {
+            refusals.push_back(reply);
+        }
     }
+    std::vector<std::string> expectedRefusals;
+    for (const DeviceError error : c.refusedBefore) {
+        expectedRefusals.emplace_back(DeviceErrorText(error));
+    }
+    // After any other refusal the device is not in the state the row is about, and the reply
+    // below could match by accident. FailedSeekChangesNothing names two: there is no track 9, and
+    // 3:05 lies past the four minutes of track 3, so the position must still be the 02:00:00:00
+    // of the first seek.
+    ASSERT_EQ(refusals, expectedRefusals);
     // No disc is answered with the disc source's reason after the text.
     const std::string expected = std::holds_alternative<std::string>(c.reply)
                                      ? std::get<std::string>(c.reply)
